The installed-tree test can pass although files it is about are missing. A file that cannot be read counts as an empty text, so two missing data files compare as equal, and a launcher entry that is absent from the build folder passes as one that the installs left alone. An empty installed file is accepted too, and the second install is checked for its launcher but not for its data or icon.

Please make the test fail, naming the file, when an install leaves one of these files out or empty, or changes the build folder's launcher entry. Every present check should stay.

The weakness starts in `contents`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without ever asking whether the stream opened. A path with no file behind it therefore gives the same result as an empty file, namely an empty string. Whether that matters depends on what the caller does with the text, and two callers in the install test do something for which an empty string is a pass.

The first is the comparison of `Info.json` under the installed prefix with `Info.json` in the build folder. If only the installed file is missing, an empty string is compared with real text and the check fails, as it should. If both are missing, the check compares an empty string with an empty string and passes. The test then says that the data was installed faithfully when no data exists at all.

The second is the check on the launcher entry in the build folder. It reads `Resources/corvane-zedi.desktop` after both installs and expects `find` on the temporary folder's path to return `npos`. Searching an empty string for any non-empty path returns `npos`, so an absent file satisfies it. More importantly, the comment above states that the entry is written only into the destination, and this search cannot establish that. An install that wrote an entry with `Exec=/opt/x/bin/RadedazAvu` into the build folder would pass, because that text does not mention the temporary folder.

Two neighbouring checks are thin in the same way. The loop over `SKILL.md`, `MenuBarIcon.svg` and the icon asks only for `is_regular_file`, which a file of zero bytes satisfies. The second install, into `other`, is followed by a check of its launcher's `Exec` line, but nothing looks at its data folder or icon. An install that laid out only the launcher there would go unnoticed at that point.

I want absence and emptiness to be different values, so the reading moves into `contentsIfPresent`, which returns `std::optional<std::string>`. It gives `std::nullopt` when the path is not a regular file or the stream does not open, and the text otherwise. The `is_regular_file` test comes first because opening a directory for reading can succeed on Linux, and that would again produce an empty text for something that is not a file. I use the overload with an `std::error_code`, so an unreachable path is reported as absent and does not throw.

`contents` keeps its name and return type and becomes the reader for files that have to exist. It adds a non-fatal failure that names the path, then returns an empty string so that the case can continue. The existing calls that read the two launcher entries stay as they are, and when an entry is missing they now say so directly. Making `contents` throw is the alternative, but that would end the case at the first missing file and hide what else is wrong with the tree.

The build folder's launcher entry needs different treatment. It is probably generated when the build is configured, but the test does not establish that it exists, and its absence would not contradict the claim about installs. So I do not demand the file. What I can demand is that an install leaves it as it was. `installInto` reads it before running `cmake --install`, reads it again afterwards, and expects the two optionals to be equal. That holds for a file that is absent both times, and it fails for a file that appears, disappears or changes.

Putting this comparison into the helper that runs the install means that both installs get it, and the message says which prefix was being installed when the entry changed. The exit status is still a fatal check there. A fatal assertion inside a function only returns from that function, so the test body calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the two `ASSERT_EQ` lines do today. The original search for the temporary path stays after the second install. It still catches an entry that already carries that path, and it reads through `contentsIfPresent` with an empty fallback, because an absent entry is acceptable there.

The data and icon checks move into `expectDataAndIcon`, which takes the prefix and is called after each install. Repeating the loop inline for `other` would work too, but the two copies could drift apart, and a single function makes both destinations answer to the same list. It keeps the comparison with the build's `Info.json` and the `is_regular_file` checks, and it adds that `Info.json` and each listed file hold something.

With values, take a build in which neither `Info.json` exists. Today the comparison is `"" == ""` and passes. With the new helpers, `contents` fails once for the installed path and once for the built path, and the emptiness check fails as well. Now take an install that creates the build folder's entry with the `/opt/x` line above. Today `find` returns `npos` and the test passes. Afterwards the state before is `std::nullopt`, the state after is a text, and the equality fails with the prefix and the entry's path in the message.

One limit remains. An install that rewrites the entry with exactly the text it already had is not detected. I accept that, because such a write does no harm to the other install that reads the file. Comparing modification times would catch it, but it would also tie the test to details of how files are touched.

These are test helpers, so the cases themselves are what pins the behaviour down. On a sound tree every new check should hold: `cmake --install` copies the same set of files to whichever prefix it is given, the listed files have content, and the comment already promises that the build folder's entry is left alone. The built `Info.json` has to exist as well, and it almost certainly does, since the fixture's own prefix holds a copy of the build's data folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EndToEndFixture.hpp"
@@ -33,11 +34,23 @@
   EXPECT_NE(help.standardOutput.find("usage: RadedazAvu"), std::string::npos);
 }
 
-std::string contents(const std::filesystem::path& file) {
+// What a file holds, or nothing where no regular file can be read: an absent file is not an empty one.
+std::optional<std::string> contentsIfPresent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return std::nullopt;
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// What a file that has to be there holds. Where it is not, the test fails here and names it: the
+// empty text returned then would equal that of any other absent file.
+std::string contents(const std::filesystem::path& file) {
+  const std::optional<std::string> text = contentsIfPresent(file);
+  EXPECT_TRUE(text.has_value()) << "no readable file at " << file;
+  return text.value_or("");
 }
 
 RunResult runProgram(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -47,6 +60,35 @@
   options.arguments = std::move(arguments);
   options.environment = std::move(environment);
   return runToEnd(options, "", std::chrono::seconds(120));
+}
+
+// Where the build folder keeps its own launcher entry, when it has one.
+std::filesystem::path builtLauncherEntry() {
+  return std::filesystem::path(CORVANE_E2E_BUILD_FOLDER) / "Resources" / "corvane-zedi.desktop";
+}
+
+// `cmake --install` of the build folder into `prefix`, which leaves the build folder's launcher entry
+// as it was: with the same text, or still absent.
+void installInto(const std::filesystem::path& prefix) {
+  const std::optional<std::string> before = contentsIfPresent(builtLauncherEntry());
+  const RunResult install = runProgram(CORVANE_E2E_CMAKE, {"--install", CORVANE_E2E_BUILD_FOLDER, "--prefix", prefix.string()});
+  ASSERT_EQ(install.status, 0) << install.standardOutput << install.standardError;
+  const std::optional<std::string> after = contentsIfPresent(builtLauncherEntry());
+  EXPECT_EQ(after, before) << "the install into " << prefix << " changed " << builtLauncherEntry();
+}
+
+// The data folder and the icon that an install lays out under `prefix`: each file there, and none empty.
+void expectDataAndIcon(const std::filesystem::path& prefix) {
+  namespace fs = std::filesystem;
+  const fs::path data = prefix / "share" / "corvane-zedi";
+  const std::string info = contents(data / "Info.json");
+  EXPECT_FALSE(info.empty()) << data / "Info.json";
+  EXPECT_EQ(info, contents(fs::path(CORVANE_E2E_BUILD_FOLDER) / "share" / "corvane-zedi" / "Info.json")) << data;
+  for (const fs::path& file : {data / "corvane-skill" / "SKILL.md", data / "MenuBarIcon.svg",
+                               prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "corvane-zedi.svg"}) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_FALSE(contents(file).empty()) << file;
+  }
 }
 
 // `cmake --install` into a person's ~/.local (a home whose path needs quoting): the program, its data
@@ -59,15 +101,8 @@
   const fs::path prefix = home / ".local";
   fs::create_directories(home);
 
-  const RunResult install = runProgram(CORVANE_E2E_CMAKE, {"--install", CORVANE_E2E_BUILD_FOLDER, "--prefix", prefix.string()});
-  ASSERT_EQ(install.status, 0) << install.standardOutput << install.standardError;
-
-  const fs::path data = prefix / "share" / "corvane-zedi";
-  EXPECT_EQ(contents(data / "Info.json"), contents(fs::path(CORVANE_E2E_BUILD_FOLDER) / "share" / "corvane-zedi" / "Info.json"));
-  for (const fs::path& file : {data / "corvane-skill" / "SKILL.md", data / "MenuBarIcon.svg",
-                               prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "corvane-zedi.svg"}) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+  expectDataAndIcon(prefix);
   const fs::path entry = prefix / "share" / "applications" / "corvane-zedi.desktop";
   const std::string text = contents(entry);
   EXPECT_NE(text.find("\nName=Corvane Zedi\n"), std::string::npos) << text;
@@ -81,12 +116,13 @@
   // ~/.local): each launcher names its own copy, and the launcher entry is written only into the
   // destination, never into the build folder that both installs read.
   const fs::path other = temp.path() / "usr local";
-  const RunResult second = runProgram(CORVANE_E2E_CMAKE, {"--install", CORVANE_E2E_BUILD_FOLDER, "--prefix", other.string()});
-  ASSERT_EQ(second.status, 0) << second.standardOutput << second.standardError;
+  ASSERT_NO_FATAL_FAILURE(installInto(other));
+  expectDataAndIcon(other);
   const std::string otherText = contents(other / "share" / "applications" / "corvane-zedi.desktop");
   EXPECT_NE(otherText.find("\nExec=\"" + (other / "bin" / "RadedazAvu").string() + "\"\n"), std::string::npos) << otherText;
   EXPECT_EQ(contents(entry), text);
-  const std::string inBuild = contents(fs::path(CORVANE_E2E_BUILD_FOLDER) / "Resources" / "corvane-zedi.desktop");
+  // An absent entry names no prefix; that no install made or changed one, `installInto` has checked.
+  const std::string inBuild = contentsIfPresent(builtLauncherEntry()).value_or("");
   EXPECT_EQ(inBuild.find(temp.path().string()), std::string::npos) << inBuild;
 
   const RunResult help = runProgram(prefix / "bin" / "RadedazAvu", {"--help"}, {"PATH=/usr/bin:/bin", "HOME=" + home.string()});
